Starting a connection again on a Bluetooth transport that has already been used does not give a clean attempt. If the old link is still up or still connecting, the new attempt is refused and shows as failed. The transport can also still report the old link as up, and bytes received over it stay queued and mix with the new stream. Calling StartConnecting again should drop whatever came before, and once it returns, the link state, the failure state and the received data should belong to the new attempt. A receiver waiting when the link fails should also be woken reliably.

StartConnecting today does two things: it sets m_failed to false, and it queues a connectToService call on the one m_socket that the constructor creates. That is enough for the first attempt, when the socket is idle, the queue is empty and m_linked is false. Apart from clearing m_failed, nothing in it deals with a transport that has been used before, although the comment about "the previous attempt's failure" shows that repeated attempts are expected. Both the device dialog and the main library file call StartConnecting, and a dialog is a natural place for a user to try again.

Three things go wrong on a repeated call. First, QtBluetooth refuses connectToService on a socket that is connected or still connecting, and it reports the refusal through errorOccurred. The handler for that signal clears m_linked and sets m_failed, so the transport declares itself failed while the old socket may still be open. Second, m_linked is not reset, so a caller polling IsLinked right after the call can see true from the old link and take it for the new one. Third, m_queue keeps whatever the old link delivered, so those bytes come out ahead of the new ones.

Take a live link with the bytes 01 02 03 still in m_queue, and call StartConnecting. Under the present lines m_linked stays true and m_failed is false until the queued call runs, and then the refusal turns them into false and true. The three bytes remain queued throughout. Under the new lines both flags are false and the queue is empty by the time the call returns, and m_linked becomes true only when the new socket emits connected.

Now take a link that has dropped by itself, again with 01 02 03 unread, after which the recorder is connected again and sends AA BB. At present the reconnect can succeed, but the reader probably gets 01 02 03 AA BB as one run of bytes, with the end of an old frame joined to the start of a new one. With the queue cleared between the two sockets, the reader gets AA BB.

The obvious smaller fix is to keep the single socket and call abort() on it before connecting again. I don't want to rely on that. Closing a connected socket emits disconnected, and the handler for it sets m_failed, so the clean-up would look like a failure of the attempt that is about to start. Depending on the platform backend, that signal may also arrive later, after the flags have been reset. With a new socket for each attempt, a late signal from the old one has no object left to come from. The small Retire helper blocks the signals, aborts and deletes, and the destructor can use the same helper.

This moves the socket's creation and its signal connections out of the constructor and into StartConnecting, so the constructor only starts the thread. m_socket is then null until the first attempt. Retire accepts a null pointer, which covers both the first StartConnecting and a transport that is destroyed without ever connecting.

Because m_socket now changes during the transport's life, no other thread may read it. Send and StartConnecting currently pass it to invokeMethod from the caller's thread, which is safe only while the pointer is fixed. Both can target m_context instead, which lives on the same thread for the whole lifetime of the transport. After that, the pointer is read and written on the socket thread alone.

Send needs one more check. It tests m_linked on the caller's thread, but another thread may run StartConnecting before the queued lambda gets its turn, and the lambda would then write to a socket that is not connected. Testing m_linked again inside the lambda makes Send return false in that case. It also guards the pointer, since m_linked becomes true only through a socket that exists. The comment above Send says that it blocks until write() has run, which is no longer exact, so it should speak of the lambda instead.

The replacement has to be a blocking call. If it were merely queued, a caller could poll the flags before the socket thread had reset them, and the old socket could set m_failed again in between. The work inside is short: close a socket, create one, connect four signals and reset the state. The connect itself may take longer, so it is posted as a separate queued call and the caller does not wait for it. Its context object is the new socket, so a further StartConnecting that deletes this socket also discards the pending connect. The price is that StartConnecting must not be called from the socket thread, a restriction that Send already has, and the comment should say so.

The failure handlers also deserve attention while they move. They set m_failed and call notify_all without holding m_queueMutex. A thread in Receive that has just tested its condition, but is not yet waiting, can miss that notification and then probably sleeps out its full timeout. Setting the flags under the mutex closes that window. The two handlers have identical bodies, so one lambda can serve both disconnected and errorOccurred.

One effect is intended and worth stating: calling StartConnecting on a healthy link now drops that link and connects again. A recorder that is slow to release its serial channel might refuse a reconnect that follows immediately. That would be reported through HasFailed like any other error, and it still has to be checked against real hardware.

A test with a recorder should call StartConnecting twice in a row, once while linked and once while still connecting, and expect both flags to be false on return and the link to come up afterwards. Another should leave bytes unread, reconnect, and expect only bytes from the new link. Without any hardware, a test can still construct and destroy a transport that never connects, and check that Send returns false on it.

@@ -1,8 +1,9 @@
 /*
  * Carries a byte stream to a recorder over RFCOMM, with the socket confined to its own thread.
- * StartConnecting and Send hand their work to that thread by queued calls. The socket's signals
- * are handled there too: they set the atomic link flags and fill a mutex-guarded queue, and a
- * condition variable wakes a caller waiting in Receive.
+ * StartConnecting and Send hand their work to that thread by blocking calls. Each StartConnecting
+ * discards the previous socket with the bytes it received, and begins with a new one. The signals
+ * are handled on that thread too: they set the atomic link flags and fill a mutex-guarded queue,
+ * and a condition variable wakes a caller waiting in Receive.
  */
 #include "wistolink/bluetooth_transport.h"
 
@@ -20,6 +21,17 @@
 // What a recorder sends between two reads is a few frames at most; more is a runaway sender.
 constexpr qsizetype kMaxQueued = 1 << 20;
 
+// Ends a socket for good; runs on the socket's thread. Its signals are blocked first, so that
+// closing it is not taken for a failure of the attempt that follows.
+void Retire(QBluetoothSocket* socket)
+{
+    if (!socket)
+        return;
+    socket->blockSignals(true);
+    socket->abort();
+    delete socket;
+}
+
 } // namespace
 
 BluetoothTransport::BluetoothTransport(const QBluetoothAddress& device)
@@ -28,26 +40,7 @@
     m_thread.setObjectName(QStringLiteral("Wistolink RFCOMM"));
     m_context.moveToThread(&m_thread);
     m_thread.start();
-    // The blocking call returns once the new thread has created m_socket, so later methods can
-    // rely on the pointer.
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this] {
-            m_socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol);
-            QObject::connect(m_socket, &QBluetoothSocket::connected, m_socket, [this] { m_linked = true; });
-            QObject::connect(m_socket, &QBluetoothSocket::disconnected, m_socket, [this] {
-                m_linked = false;
-                m_failed = true;
-                m_arrived.notify_all();
-            });
-            QObject::connect(m_socket, &QBluetoothSocket::errorOccurred, m_socket, [this] {
-                m_linked = false;
-                m_failed = true;
-                m_arrived.notify_all();
-            });
-            QObject::connect(m_socket, &QBluetoothSocket::readyRead, m_socket, [this] { OnReadable(); });
-        },
-        Qt::BlockingQueuedConnection);
+    // There is no socket yet: StartConnecting creates one for each attempt.
 }
 
 BluetoothTransport::~BluetoothTransport()
@@ -57,8 +50,7 @@
     QMetaObject::invokeMethod(
         &m_context,
         [this] {
-            m_socket->abort();
-            delete m_socket;
+            Retire(m_socket);
             m_socket = nullptr;
         },
         Qt::BlockingQueuedConnection);
@@ -68,15 +60,48 @@
 
 void BluetoothTransport::StartConnecting()
 {
-    // Cleared before the connect is queued, so a caller polling HasFailed does not see the
-    // previous attempt's failure.
-    m_failed = false;
-    QMetaObject::invokeMethod(m_socket, [this] {
-        m_socket->connectToService(m_device, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
-    });
+    // A socket that is linked or still connecting refuses another connectToService, so each attempt
+    // gets a new one. The blocking call returns once the flags and the queue hold nothing of the
+    // previous attempt; a call from the socket thread itself would deadlock.
+    QMetaObject::invokeMethod(
+        &m_context,
+        [this] {
+            Retire(m_socket);
+            m_socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol);
+            {
+                std::lock_guard lock(m_queueMutex);
+                m_queue.clear();
+                m_linked = false;
+                m_failed = false;
+            }
+            // Sets the flags under the mutex, so that a Receive about to wait does not miss the
+            // wake-up.
+            const auto fail = [this] {
+                {
+                    std::lock_guard lock(m_queueMutex);
+                    m_linked = false;
+                    m_failed = true;
+                }
+                m_arrived.notify_all();
+            };
+            QObject::connect(m_socket, &QBluetoothSocket::connected, m_socket, [this] { m_linked = true; });
+            QObject::connect(m_socket, &QBluetoothSocket::disconnected, m_socket, fail);
+            QObject::connect(m_socket, &QBluetoothSocket::errorOccurred, m_socket, fail);
+            QObject::connect(m_socket, &QBluetoothSocket::readyRead, m_socket, [this] { OnReadable(); });
+            // Queued, so that a slow connect does not hold up the caller. If the socket is retired
+            // first, the pending call goes with it.
+            QMetaObject::invokeMethod(
+                m_socket,
+                [this] {
+                    m_socket->connectToService(
+                        m_device, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::BlockingQueuedConnection);
 }
 
-// Blocks until the socket thread has run write(), so the lambda may capture locals by reference; a
+// Blocks until the socket thread has run the lambda, so it may capture locals by reference; a
 // call from that thread itself would deadlock. True means the socket took every byte, not that the
 // recorder has received them.
 bool BluetoothTransport::Send(const std::uint8_t* data, std::size_t size)
@@ -86,7 +111,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     bool sent = false;
     QMetaObject::invokeMethod(
-        m_socket, [this, &bytes, &sent] { sent = m_socket->write(bytes) == bytes.size(); },
+        &m_context,
+        [this, &bytes, &sent] {
+            // Tested again here: StartConnecting may have replaced the socket in the meantime.
+            sent = m_linked && m_socket->write(bytes) == bytes.size();
+        },
         Qt::BlockingQueuedConnection);
     return sent;
 }
